The tests for how LocalChangeQueue folds repeated modifications compare only the number of changes that come out. A queue that kept the right number but the wrong paths, kinds or order would still pass them. They also do not show what happens when a modification arrives after an earlier one for the same path has been taken, or when a swallowed rename falls between two modifications. Please make these tests check the changes themselves and cover both situations. A save that is wrongly folded away is a change the sync engine never hears about.

The folding cases currently end in a comparison of drain(queue).size() with an integer. The table test stores that integer as queued, and the test that puts an Added before two Modified changes compares with 2. A count shows how many changes survive, but not which ones. Folding is a decision about which event to discard, so the surviving list is the thing to check.

Take the input a, a, b, b, for which the table expects 2. A faulty queue that returned a, a or b, a would satisfy that check just as well as the correct a, b. With the expected paths in the table, only Modified a followed by Modified b passes. The same holds for Added a, Modified a, Modified a: a size of 2 also fits two Modified changes with the Added lost, whereas the full comparison requires Added first and Modified second.

The other gap concerns timing relative to takeFirst. The directory monitor fills the queue on its own thread while the sync engine's worker drains it, so a modification can easily arrive just after the previous one for that path has been handed out. If the queue folded the new one into a change that has already left, the worker would never learn of the later save. In the table and in the test after it, draining happens only once everything has been added, so neither reaches this situation. The queue's private state holds only the waiting changes, the announcements and the time of the last event, with no record of what was taken, so a taken modification should have no influence on later ones.

One sequence can cover this with waiting and taken changes side by side. After Modified a and Modified b are queued, one takeFirst removes a and leaves b waiting. Another modification of b then folds into the waiting b, while another modification of a is queued behind it, which gives b, a. Once that list is drained, the queue is empty although the last change handed out was Modified a, so one more modification of a must come out again. This also separates the rule from a simpler one in which any takeFirst would stop folding altogether.

A swallowed rename is the remaining boundary. If b to c is announced with expectRename and then arrives between two modifications of a, it never enters the queue, so the two modifications are still neighbours there. The expected result is a single Modified a. An implementation that left some marker for the swallowed event, or queued it, would produce a longer list and fail.

For the comparison I want one small helper beside drain that asserts equal sizes and then compares each position using the existing LocalChange equality. Comparing two QList values directly would be shorter, but a failure would not point at the position that differs. The size check has to be an ASSERT, because indexing into the expected list is only safe when both lengths agree. Since the helper reports its own line on failure, the table loop needs a SCOPED_TRACE with testCase.name so that the failing case is still identified.

In the table, I replace the integer with a list of the paths that should remain and build the expected Modified changes from it. No check gets weaker, because the helper still compares the sizes: one path for the first case, three for a, b, a, and two for a, a, b, b. I leave the inputs alone, since they already describe the back-to-back rule well, and the sequences involving takeFirst or expectRename do not fit a table that only calls addModified. They read better as tests of their own.

None of this needs a ManualClock. Folding does not depend on elapsed time, and the announcement is used straight away, far inside its lifetime of 60000 ms, so a default-built queue is enough. The comment at the top of the file says that back-to-back modifications fold into one without mentioning that the earlier one must still be waiting. I want that condition stated there, because it is the part a reader is most likely to miss.

@@ -1,7 +1,8 @@
 /*
  * Checks the queue that buffers local file-system changes: changes come out of takeFirst in
- * arrival order, back-to-back modifications of one path fold into one, renames announced with
- * expectRename swallow one matching event each until they expire, and isBusy reports recent disk
+ * arrival order, back-to-back modifications of one path fold into one while the earlier one still
+ * waits, renames announced with expectRename swallow one matching event each until they expire, and
+ * isBusy reports recent disk
  * activity. Tests that depend on time pass a ManualClock's lambda to the queue's constructor and
  * move it by hand. Other tests use a default-built queue, which one test shows follows the real
  * clock. Each test builds its own queue; only the three path constants are shared.
@@ -41,6 +42,14 @@
     while (queue.takeFirst(change))
         changes.append(change);
     return changes;
+}
+
+// Compares element by element, so that a failure names the position that differs.
+void expectSame(const QList<LocalChange> &changes, const QList<LocalChange> &expected)
+{
+    ASSERT_EQ(changes.size(), expected.size());
+    for (qsizetype i = 0; i < changes.size(); ++i)
+        EXPECT_EQ(changes[i], expected[i]) << i;
 }
 
 const QString a = QStringLiteral("/sync/room/a.txt");
@@ -89,18 +98,22 @@
     {
         const char *name;
         QStringList modified;
-        int queued;
+        QStringList queued;
     };
     const Case cases[] = {
-        {"same file three times", {a, a, a}, 1},
-        {"a then b then a", {a, b, a}, 3},
-        {"a a b b", {a, a, b, b}, 2},
+        {"same file three times", {a, a, a}, {a}},
+        {"a then b then a", {a, b, a}, {a, b, a}},
+        {"a a b b", {a, a, b, b}, {a, b}},
     };
     for (const Case &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
         LocalChangeQueue queue;
         for (const QString &path : testCase.modified)
             queue.addModified(path);
-        EXPECT_EQ(drain(queue).size(), testCase.queued) << testCase.name;
+        QList<LocalChange> expected;
+        for (const QString &path : testCase.queued)
+            expected.append(LocalChange(LocalChange::Modified, path));
+        expectSame(drain(queue), expected);
     }
 }
 
@@ -112,7 +125,38 @@
     queue.addCreated(a);
     queue.addModified(a);
     queue.addModified(a);
-    EXPECT_EQ(drain(queue).size(), 2);
+    expectSame(drain(queue),
+               {LocalChange(LocalChange::Added, a), LocalChange(LocalChange::Modified, a)});
+}
+
+// Only a modification that still waits absorbs the next one. After takeFirst has handed out a, the
+// waiting b still folds, but a new modification of a must be queued or the engine would miss it.
+TEST(LocalChangeQueue, TakenModificationAbsorbsNothing)
+{
+    LocalChangeQueue queue;
+    queue.addModified(a);
+    queue.addModified(b);
+    LocalChange out;
+    ASSERT_TRUE(queue.takeFirst(out));
+    queue.addModified(b);
+    queue.addModified(a);
+    expectSame(drain(queue),
+               {LocalChange(LocalChange::Modified, b), LocalChange(LocalChange::Modified, a)});
+
+    // The queue is empty now, although a was the last change taken.
+    queue.addModified(a);
+    expectSame(drain(queue), {LocalChange(LocalChange::Modified, a)});
+}
+
+// A swallowed rename never enters the queue, so the modifications around it are still neighbours.
+TEST(LocalChangeQueue, SwallowedRenameDoesNotSeparateModifications)
+{
+    LocalChangeQueue queue;
+    queue.expectRename(b, c);
+    queue.addModified(a);
+    queue.addRenamed(b, c);
+    queue.addModified(a);
+    expectSame(drain(queue), {LocalChange(LocalChange::Modified, a)});
 }
 
 // The 10000 ms wait shows that an announcement still matches well inside its lifetime. The match
